ReaderTakesAWholeFileOrNothing does not prove either half of its name. Each refused file is parsed into a preset that is still empty, and the test then checks that the preset is empty. A reader that wipes the caller's preset before refusing would therefore pass, although a refused file must leave that preset as it was. On the other side, no accepted file in the table reaches the format's limits of sixteen slots and eight keys per slot. The test should fail in both situations, because losing a chord preset to a bad file, or rejecting a full one, costs the user their chords.

The refusal check in the chord reader test cannot fail in one case it should catch. Each pass of the loop declares a default `PresetFile::ChordPreset`, hands it to `parseChordPreset`, and for a refused file expects `preset.slots.empty()`. The slots are already empty before the call, so the check only notices a reader that leaves something behind. It does not notice a reader that takes something away.

The contract in PresetFile.h is stronger than that. It says the function returns false "leaving out as it was" for a file that does not hold its layout. Take the case "negative count", whose bytes come from `ints({-5, 50, 1, 60})`. Suppose the reader cleared `out->slots` first and then refused the count -5. Under the present lines the preset goes from empty to empty and the case passes. If the preset holds base key 33 with keys 34 and 36, and base key 35 with key 40, before the call, the same reader leaves no slots, and a comparison with the earlier content fails.

So a refused case has to start from a preset with content, and the content must be compared afterwards. I give it two slots with different base keys and different numbers of keys, so that a lost slot, a lost key or a base key set back to its default shows up. `ChordPreset::Slot` declares no equality operator, and the header stays as it is, so I turn a preset into plain integer lists, one per slot, with the base key first. The case table already uses that shape for its expected slots, and googletest prints such nested vectors readably when they differ.

I fill the preset only for the cases that must be refused. Filling it for accepted files too would also test that a successful parse replaces what was there. That is probably how the reader behaves, but the header states the untouched guarantee only for the false result, and I do not want to rest a check on an inference. Accepted files therefore keep starting from a default preset, exactly as they do now.

The other half of the test's name is that a valid file is taken whole. The comment on the `slots` member speaks of slots 0..2, and the out-of-range case holds two slots with at most three keys, while the refusals include a key count of 9. A reader whose limit is one too low, refusing a key count of 8, would still satisfy such a table. The header allows slot counts 0..16 and key counts 0..8, so the accepted side needs a file that stands at both upper limits.

I build that file as sixteen slots of eight keys. Slot s gets base key 20 + s and the keys 8 * s to 8 * s + 7. Slot 0 then has base key 20 and keys 0 to 7, and slot 15 has base key 35 and keys 120 to 127. Every key is in 0..127 and belongs to exactly one slot, so none is refused by the chord memory and a mix-up between slots is visible. The file is 4 + 16 * (8 + 32) = 644 bytes, which is the size PresetFile.h gives for the largest real chord-memory file.

The expected lists are filled in the same loop as the bytes, so the two cannot drift apart, and the keys rise, which matches the key order of `getSortedNotes`. The new case passes through the existing comparison of applied slots and needs no branch of its own. The comment on `slots` does have to change, because a case may now list all sixteen slots; what remains true is that the slots past the list stay reset.

Nothing in the reader needs to change for this. By its documented contract, refused files leave the two prepared slots alone and the 644-byte file is accepted, so the sharper test should hold with the program as it stands. The existing refusals and their expected results stay in place; only the state they start from and the comparison after them become stricter.

@@ -46,6 +46,18 @@
     for (std::int32_t v : values)
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> shift));
+    return out;
+}
+
+// A chord preset in the form the chord cases list their slots: per slot its base key, then its
+// keys.
+std::vector<std::vector<int>> slotLists(const PresetFile::ChordPreset& preset) {
+    std::vector<std::vector<int>> out;
+    for (const PresetFile::ChordPreset::Slot& slot : preset.slots) {
+        std::vector<int> list = {slot.baseKey};
+        list.insert(list.end(), slot.keys.begin(), slot.keys.end());
+        out.push_back(list);
+    }
     return out;
 }
 
@@ -202,7 +214,7 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool taken;
-        // Per slot 0..2: base key and keys expected; other slots stay reset.
+        // Per slot from 0 on: base key and keys expected; slots past the list stay reset.
         std::vector<std::vector<int>> slots;
     };
     auto join = [](std::initializer_list<std::vector<unsigned char>> parts) {
@@ -216,6 +228,19 @@
     for (int s = 0; s < 17; ++s) {
         const auto slot = ints({12, 1, 40});
         seventeen.insert(seventeen.end(), slot.begin(), slot.end());
+    }
+    // The largest file the reader takes: both counts stand at their limit. Slot s holds the keys
+    // 8 * s to 8 * s + 7, so no key occurs in two slots.
+    std::vector<unsigned char> largest = ints({16});
+    std::vector<std::vector<int>> largestSlots;
+    for (int s = 0; s < 16; ++s) {
+        std::vector<int> slot = {20 + s};
+        largest = join({largest, ints({20 + s, 8})});
+        for (int key = 8 * s; key < 8 * s + 8; ++key) {
+            slot.push_back(key);
+            largest = join({largest, ints({key})});
+        }
+        largestSlots.push_back(slot);
     }
     // Taken files may carry bytes after their last slot. In the range case the file itself is
     // taken, and the chord then ignores base key 200 and keys -1 and 128, leaving slot 0 at base
@@ -231,6 +256,7 @@
          ints({2, 200, 3, -1, 128, 64, 7, 0}),
          true,
          {{12, 64}, {7}}},
+        {"sixteen slots of eight keys", largest, true, largestSlots},
         {"empty file", {}, false, {}},
         {"negative count", ints({-5, 50, 1, 60}), false, {}},
         {"count 0x7FFFFFFF, three slots",
@@ -254,9 +280,14 @@
         memory.setChordBaseKey(5, 90);
         memory.enableKeyInChord(5, 90, true);
         PresetFile::ChordPreset preset;
+        // A refused file must leave the preset as it was. The preset holds slots beforehand, since
+        // an empty one would look the same untouched and cleared.
+        if (!c.taken)
+            preset.slots = {{33, {34, 36}}, {35, {40}}};
+        const std::vector<std::vector<int>> before = slotLists(preset);
         ASSERT_EQ(PresetFile::parseChordPreset(c.bytes.data(), c.bytes.size(), &preset), c.taken) << c.what;
         if (!c.taken) {
-            EXPECT_TRUE(preset.slots.empty()) << c.what;
+            EXPECT_EQ(slotLists(preset), before) << c.what;
             continue;
         }
         PresetFile::applyChordPreset(preset, memory);
